The command-line tests only exercise target-only files for projects that have deletion turned on. Nothing checks the opposite promise: a project with deletion turned off must leave alone a file that exists only in its target. A regression there would destroy users' files while these tests still pass.

Please cover it for `check`, `sync` and `run-job`, and for `check` and `sync` show that a project with deletion on, over the same folders, does treat those files as deletions. Test projects should also state their deletion setting when they are stored, so that each test's intent is clear.

`StoreProject` writes two keys for a project, `source` and `target`, and says nothing about deletion. A test that wants deletion follows it with its own `FIni.WriteString("project_P", "FileDelete", "True")`. The check test with `dst/c.txt`, the moves test and the mirror test all do this, and the section name is spelled out by hand each time.

The larger gap is in what these tests prove. The mirror test puts `old.txt` in the target, turns `FileDelete` on and expects the file to be gone. The plan test does the same with `c.txt` and expects a delete. If the program ignored the setting and always deleted, both tests would still pass. For a tool that removes files, the off state matters more than the on state, because a mistake there loses data that the source cannot give back.

I want the fixture to take the setting when a project is stored, so `StoreProject` gets a second parameter, `fileDelete`, with false as its default. Calls that pass only a name keep compiling, and the three tests that need deletion pass true instead of writing the key themselves. `Run` already uses a defaulted bool for `withConfig`, so this matches the fixture's existing way of offering a choice.

The other decision is whether to write the key when the parameter is false. Leaving it out would make the new tests depend on what the program assumes for a missing key, which is probably off but is a separate question. I prefer to store the value every time, so a test about deletion being off really has it off in the configuration. `BoolToText` from the configuration header gives exactly "True" or "False", so the stored text for the on case is the same as today.

The cost is that projects stored by this helper no longer leave `FileDelete` absent. A later test of the default for a missing key would have to write its project without this helper. I accept that, and the comment above the helper says that the setting is always stored.

Take a source holding `a.txt` and a target holding `c.txt`. Today `StoreProject("Keep")` writes only the two folders, and the plan for that project is checked nowhere. With the new helper the section also holds `FileDelete` as "False", and `check` must print "new\ta.txt\n" and nothing else. A second project, `Mirror`, is stored with true over the same two folders, and its plan must be "new\ta.txt\ndelete\tc.txt\n". Having both projects in one configuration matters: the folders are identical, so only the stored setting can explain the difference. It also shows that the setting belongs to the project and not to the whole run.

A correct plan does not prove that the sync obeys it, so `sync` needs its own test. I put `old.txt` at the top of the target and `older.txt` in a subfolder called `past`, since a folder missing from the source could be handled differently from a single file. Syncing `Keep` must report one new file, no updates and no deletions, and both target-only files must keep their contents. Reading the contents back is stricter than asking whether the paths exist. Syncing `Mirror` afterwards must remove both files and leave the copied `a.txt` in place.

For that second sync I check the exit status and the files, but not the exact count of deletions. Whether the emptied `past` folder counts as an item is not what this test is about, and a guess about it would make the test fragile. The exact summary for `Keep` is safe, because nothing may be deleted there at all.

`run-job` starts projects by another command, probably through the same engine, but a job is what cron would run unattended. One job with `Keep` as its only project is enough: it must exit with 0, report the project as finished, copy `a.txt` and leave `old.txt` with its text. I leave out a mirror counterpart here, because the `check` and `sync` tests already show that the same kind of layout leads to deletions once the setting is on.

The expectations in the three existing tests stay as they are; only the way they store their project changes. The plan, moves and mirror tests still run with `FileDelete` set to "True". No new include is needed, because `BoolToText` is declared beside `TIniFile`, which the fixture already uses. The new tests describe how the program should already behave, so they should pass without any change to it.

@@ -30,10 +30,12 @@
         return RunCliTo(FDir / "stdout", FDir / "stderr", std::move(args));
     }
 
-    // Every project stored here shares the same src and dst folders.
-    void StoreProject(const std::string& name) {
+    // Every project stored here shares the same src and dst folders. Whether it deletes what only
+    // the target has is always stored, so no test rests on the default for a missing key.
+    void StoreProject(const std::string& name, bool fileDelete = false) {
         FIni.WriteString("project_" + name, "source", FDir / "src");
         FIni.WriteString("project_" + name, "target", FDir / "dst");
+        FIni.WriteString("project_" + name, "FileDelete", BoolToText(fileDelete));
     }
 
     TTempDir FDir;
@@ -77,8 +79,7 @@
     // target and deletion is on, which makes it a delete.
     SetModifiedTime(FDir / "src/b.txt", 1'000'000'100);
     SetModifiedTime(FDir / "dst/b.txt", 1'000'000'000);
-    StoreProject("P");
-    FIni.WriteString("project_P", "FileDelete", "True");
+    StoreProject("P", true);
     const TRun run = Run({"check", "P"});
     EXPECT_EQ(run.FStatus, 0);
     EXPECT_EQ(run.FOut, "new\ta.txt\nupdate\tb.txt\ndelete\tc.txt\n");
@@ -87,11 +88,22 @@
     EXPECT_FALSE(PathExists(FDir / "log"));
 }
 
+TEST_F(CliTest, CheckPlansDeletesOnlyForAProjectThatDeletes) {
+    WriteTextFile(FDir / "src/a.txt", "a");
+    WriteTextFile(FDir / "dst/c.txt", "c");
+    StoreProject("Keep");
+    StoreProject("Mirror", true);
+    const TRun keep = Run({"check", "Keep"});
+    EXPECT_EQ(keep.FStatus, 0) << keep.FErr;
+    EXPECT_EQ(keep.FOut, "new\ta.txt\n");
+    // The folders are the same, so only the stored setting makes the difference.
+    EXPECT_EQ(Run({"check", "Mirror"}).FOut, "new\ta.txt\ndelete\tc.txt\n");
+}
+
 TEST_F(CliTest, CheckMovesPrintsTheMovesAfterThePlanAndSyncCountsThem) {
     WriteTextFile(FDir / "src/2024/a.jpg", "a");
     WriteTextFile(FDir / "src/2024/b.jpg", "b");
-    StoreProject("P");
-    FIni.WriteString("project_P", "FileDelete", "True");
+    StoreProject("P", true);
     ASSERT_EQ(Run({"sync", "P"}).FStatus, 0);
     // Renaming the folder in the source turns both files into two new files and two deletions.
     ASSERT_EQ(rename((FDir / "src/2024").c_str(), (FDir / "src/2024 旅行").c_str()), 0);
@@ -179,8 +191,7 @@
 TEST_F(CliTest, SyncMirrorsTheFoldersAndLogsOneItem) {
     WriteTextFile(FDir / "src/a.txt", "a");
     WriteTextFile(FDir / "dst/old.txt", "old");
-    StoreProject("P");
-    FIni.WriteString("project_P", "FileDelete", "True");
+    StoreProject("P", true);
     const TRun run = Run({"sync", "P"});
     EXPECT_EQ(run.FStatus, 0) << run.FErr;
     EXPECT_EQ(run.FOut, "new: 1 done, 0 failed\nupdate: 0 done, 0 failed\ndelete: 1 done, 0 failed\n");
@@ -194,6 +205,37 @@
     EXPECT_EQ(ReadTextFile(FDir / "log/index.htm"),
               ReadTextFile(ExtractFileDir(CliPath()) + "/log/index.htm"));
     EXPECT_TRUE(PathExists(FDir / "log/log.xsl"));
+}
+
+TEST_F(CliTest, SyncKeepsWhatOnlyTheTargetHasUnlessTheProjectDeletes) {
+    WriteTextFile(FDir / "src/a.txt", "a");
+    WriteTextFile(FDir / "dst/old.txt", "old");
+    WriteTextFile(FDir / "dst/past/older.txt", "older");
+    StoreProject("Keep");
+    StoreProject("Mirror", true);
+    const TRun keep = Run({"sync", "Keep"});
+    EXPECT_EQ(keep.FStatus, 0) << keep.FErr;
+    EXPECT_EQ(keep.FOut, "new: 1 done, 0 failed\nupdate: 0 done, 0 failed\ndelete: 0 done, 0 failed\n");
+    EXPECT_EQ(ReadTextFile(FDir / "dst/old.txt"), "old");
+    EXPECT_EQ(ReadTextFile(FDir / "dst/past/older.txt"), "older");
+    // The same folders lose both files once a project that deletes runs over them.
+    const TRun mirror = Run({"sync", "Mirror"});
+    EXPECT_EQ(mirror.FStatus, 0) << mirror.FErr;
+    EXPECT_FALSE(PathExists(FDir / "dst/old.txt"));
+    EXPECT_FALSE(PathExists(FDir / "dst/past/older.txt"));
+    EXPECT_EQ(ReadTextFile(FDir / "dst/a.txt"), "a");
+}
+
+TEST_F(CliTest, RunJobKeepsWhatOnlyTheTargetHasWithoutDeletion) {
+    WriteTextFile(FDir / "src/a.txt", "a");
+    WriteTextFile(FDir / "dst/old.txt", "old");
+    StoreProject("Keep");
+    FIni.WriteString("job-project_J", "0", "Keep");
+    const TRun run = Run({"run-job", "J"});
+    EXPECT_EQ(run.FStatus, 0) << run.FErr;
+    EXPECT_NE(run.FOut.find("Keep: 完成"), std::string::npos) << run.FOut;
+    EXPECT_EQ(ReadTextFile(FDir / "dst/a.txt"), "a");
+    EXPECT_EQ(ReadTextFile(FDir / "dst/old.txt"), "old");
 }
 
 TEST_F(CliTest, SyncExitStatusTellsFailedItemsAndRejectedProjects) {
